On the minimap, a marker that matters, such as a goal, is lost as soon as it lies outside the part of the image that the normal map shows. The big map hides the icon of every marker but the tracked one.

Let bit 0x20 of a marker's icon value ask for such a marker to be kept in sight. On the normal map its icon should wait just inside the edge, in the marker's direction, and the big map should show it too. When icon layers are short, these markers should get them first. Markers without the bit keep their present offsets and visibility rules.

The normal map scrolls the image under the tracked icon and gives each further marker an offset of `u - rx / zoom + centre.x`, with the matching expression for v. Nothing limits that offset. A marker far from the tracked object gets an offset that puts its icon outside the quad, so the player sees nothing and has no hint of where the marker lies.

The big map loses markers in another way. `MinimapPlaceBig` places marker 0 on the first icon layer and then hides every layer after it. The whole image is on screen there, so a goal would be easy to show, but the present loop never looks at the other markers.

What is missing is a way to say that one marker matters more than the rest. Pinning all far markers to the edge would crowd the border and change what existing scripts get, so it has to be asked for per marker. The icon value suits this: its low four bits choose the texture, 0x10 makes the marker blink, and `Effect_MinimapMarkerEdit` stores the value as it is passed. Bit 0x20 is free in that layout, and `MinimapIconTexture` masks it away before the texture lookup.

I considered a switch for the whole map through the integer hook, but it would treat all markers alike, and a new parameter number would probably need an entry in the descriptor tables elsewhere. A bit in the icon value stays inside this code. I name it `kMinimapIconKeep` next to the other minimap constants, with a `static_assert` that it overlaps neither the icon number nor the blink bit.

Pinning is easiest to express on the quad rather than in offsets. In both modes an image place r stands at `r / zoom - u` across the quad, where the big map has zoom 1 and u 0. The icon's offset is then the icon centre minus that place. For the normal map this is the same arithmetic as today with the sign turned round, so a marker without the bit keeps its offset. For the tracked icon, place 0.5 gives `centre.x - 0.5f`, and on the big map place `rx0` gives `centre.x - rx0`, both as now.

For a marker with the bit I take its displacement from the quad's middle and look at the larger of the two components. Up to 0.45 nothing changes. Beyond that, both components shrink by the same factor until the larger one is 0.45. Clamping each axis separately would be simpler, but it would bend the direction for a marker that is far away on both axes, and the direction is what the player needs from a pinned icon. I use 0.45 and not 0.5 so that more of the icon stays inside the border than if its centre sat right on it.

Take zoom 0.5, the tracked object at image place (0.75, 0.5), the icon centre at (0.5, 0.5) and a second marker at (0.25, 0.5). Then u is 1.0 and v is 0.5. Today the marker's u offset is 1.0 - 0.5 + 0.5 = 1.0. That corresponds to place -0.5 on the quad, which is half a quad width outside it. With icon value 0x2 the result stays exactly that.

With icon value 0x22 the displacement is (-1.0, 0), so the factor is 0.45 and the place becomes (0.05, 0.5). The offsets are then 0.45 and 0. The icon still uses texture 2 and waits just inside the edge on the side where the marker lies. On the big map the same marker stands at (0.25, 0.5), well within reach, so its offsets are 0.25 and 0. Today its layer is hidden there whatever its icon value is.

Layers need some care as well. The normal loop ties marker i to layer i + 2 and returns when the material has no further layer, so a goal added late can miss out while ordinary markers are drawn. I let the markers with the bit choose layers first and the others follow, each group in array order. With two icon layers, marker 1 at 0x1 and marker 2 at 0x22, the second icon layer goes to marker 1 today and will go to marker 2. When no marker carries the bit, the order is the same as now. The cost is that layer order can change which of two overlapping icons lies on top, which I accept.

Both modes can then share one routine for the markers after the tracked one. On the big map it shows just the markers with the bit and hides the rest. Keeping two loops would mean repeating the blink test, the pinning and the layer choice, and the two would soon drift apart. The blink bit combines with the new one: a marker with 0x30 set blinks at the edge and on the big map, and its layer stays reserved while it is off.

Some existing details have to survive. The normal loop stops at the first empty marker and leaves the layers beyond it as they are, whereas the big map hides them all. The shared routine keeps that difference with an early return that applies to the normal map alone. A marker without a matrix still has no place, so it is hidden even with the bit set. Layers past the last marker are hidden as before.

The bit does nothing on marker 0. Its icon is already drawn in both modes, and on the normal map it sits at the middle by definition. Pinning it on the big map would change what the tracked icon means, so I leave it alone and say so where the marker is stored.

The one compatibility risk is a script that already passes 0x20 for no reason, since that bit is ignored today. The documented layout of the icon value gives meaning to nothing above 0x10, so I consider this unlikely, though the scripts' icon values still have to be checked.

Tests should cover a marker out of range with and without the bit, comparing the layer offsets with the numbers above, and a marker with the bit inside the reach, whose offsets must match the plain ones. On the big map, one marker with the bit and one without should end up shown and hidden. A material with fewer icon layers than markers pins down the layer choice, and 0x30 with the blink phase off should hide the icon in both modes.

@@ -6,6 +6,11 @@
  * in the record, and the next draw picks them up. The saved palette blocks are the source for
  * later palette writes, so the capture has to come before the first of them. Destroying the effect
  * writes the captured state back.
+ *
+ * A marker's icon value holds the icon number in bits 0 to 3 and the blink bit 0x10. Bit 0x20 keeps
+ * the marker in sight: out of range, its icon waits just inside the edge of the map, the big map
+ * shows it beside the tracked object, and it is served first when the material is short of icon
+ * layers.
  */
 #include "graphics/effects/effect_minimap.h"
 
@@ -34,6 +39,12 @@
 constexpr int kMinimapRooms = 31;
 constexpr float kMinimapFlashTime = 2.0f;
 constexpr uint32_t kMinimapPaletteRequest = 22;
+// The icon value's bit for a marker that is kept in sight, beside the icon number and the blink bit.
+constexpr uint32_t kMinimapIconKeep = 0x20;
+static_assert((kMinimapIconKeep & (EffectMinimap_C_IconMask | EffectMinimap_C_IconBlinks)) == 0);
+// How far from the quad's middle a kept marker may stand, as a share of the quad's side. The edge is
+// at 0.5; the rest leaves room for a part of the icon.
+constexpr float kMinimapKeepReach = 0.45f;
 constexpr uint32_t kMinimapColourModeField = 7u << MAT_C_Layer_ColorModeShift;
 constexpr uint32_t kMinimapBlendModeField = 0xFu << MAT_C_Layer_BlendModeShift;
 
@@ -161,20 +172,87 @@
 
 int16_t MinimapIconTexture(const EffectMinimap *map, int marker) {
     // The mask keeps the index within 0 to 15, matching the sixteen captured textures, and drops
-    // the blink bit.
+    // the blink and keep bits.
     return int16_t(map->al_IconTextures[map->aul_MarkerIcons[marker] & EffectMinimap_C_IconMask]);
 }
 
+// How a mode lays the image on the quad: the image place (rx, ry) stands on the quad at
+// (rx / zoom - u, ry / zoom - v), where (0.5, 0.5) is the middle.
+struct MinimapView {
+    float zoom, u, v;
+    bool big;
+};
+
+bool MinimapIsKept(const EffectMinimap *map, int marker) { return map->aul_MarkerIcons[marker] & kMinimapIconKeep; }
+
+// False for a blinking marker in its off phase and, on the big map, for a marker without the keep bit.
+bool MinimapMarkerShown(const EffectMinimap *map, int marker, bool big) {
+    if (big && !MinimapIsKept(map, marker)) return false;
+    return !(map->aul_MarkerIcons[marker] & EffectMinimap_C_IconBlinks) || (map->ul_Flags & EffectMinimap_C_BlinkPhase);
+}
+
+// The marker's place on the quad; false, with x and y unwritten, when it has no matrix.
+bool MinimapQuadPlace(const EffectMinimap *map, const MinimapView &view, int marker, float *x, float *y) {
+    float rx, ry;
+    if (!MinimapImagePlace(map, map->apst_Markers[marker], &rx, &ry)) return false;
+    *x = rx / view.zoom - view.u;
+    *y = ry / view.zoom - view.v;
+    if (!MinimapIsKept(map, marker)) return true;
+    const float dx = *x - 0.5f, dy = *y - 0.5f;
+    const float distance = std::max<float>(std::fabs(dx), std::fabs(dy));
+    if (distance <= kMinimapKeepReach) return true;
+    // One factor for both axes keeps the direction from the middle: (-1, 0.5) becomes
+    // (-0.45, 0.225).
+    const float share = kMinimapKeepReach / distance;
+    *x = 0.5f + dx * share;
+    *y = 0.5f + dy * share;
+    return true;
+}
+
+// Shows the marker's icon on the layer, with its centre at (x, y) of the quad.
+void MinimapPutIcon(const EffectMinimap *map, MaterialLayer *layer, int marker, float x, float y) {
+    MinimapSetOffsets(layer, map->st_IconCentre.x - x, map->st_IconCentre.y - y);
+    layer->w_Texture = MinimapIconTexture(map, marker);
+    MinimapHide(layer, false);
+}
+
+// The markers after the tracked one, up to the first empty one, in the order they take layers: the
+// kept ones first, each group in array order. Returns their number.
+int MinimapLayerOrder(const EffectMinimap *map, int order[EffectMinimap_C_MaxMarkers]) {
+    int n = 0;
+    for (const bool kept : {true, false})
+        for (int i = 1; i < map->l_MarkerCount && map->apst_Markers[i]; ++i)
+            if (MinimapIsKept(map, i) == kept) order[n++] = i;
+    return n;
+}
+
+// Places the markers after the tracked one, from the given layer on.
+void MinimapPlaceMarkers(const EffectMinimap *map, MaterialLayer *layer, const MinimapView &view) {
+    int order[EffectMinimap_C_MaxMarkers];
+    const int n = MinimapLayerOrder(map, order);
+    // A marker that is not shown still uses up its layer, so blinking does not move the other icons
+    // to other layers.
+    for (int k = 0; k < n && layer; ++k, layer = layer->pst_Next) {
+        float x, y;
+        if (MinimapMarkerShown(map, order[k], view.big) && MinimapQuadPlace(map, view, order[k], &x, &y))
+            MinimapPutIcon(map, layer, order[k], x, y);
+        else MinimapHide(layer, true);
+    }
+    // After an empty marker the normal map leaves the layers further on in their state.
+    if (!view.big && n < map->l_MarkerCount - 1) return;
+    // Hides the layers beyond the last marker, which may still show icons of markers since
+    // removed.
+    for (; layer; layer = layer->pst_Next) MinimapHide(layer, true);
+}
+
 // The big map shows the whole image, so the image stays still and marker 0's icon moves over it.
-// The other markers' layers are hidden.
+// Of the other markers it shows those with the keep bit.
 void MinimapPlaceBig(const EffectMinimap *map, MaterialLayer *mapLayer, float rx0, float ry0) {
     MinimapSetOffsets(mapLayer, 0.0f, 0.0f);
     MaterialLayer *icon = mapLayer->pst_Next;
     if (!icon) return;
-    icon->w_Texture = MinimapIconTexture(map, 0);
-    MinimapSetOffsets(icon, map->st_IconCentre.x - rx0, map->st_IconCentre.y - ry0);
-    MinimapHide(icon, false);
-    for (MaterialLayer *layer = icon->pst_Next; layer; layer = layer->pst_Next) MinimapHide(layer, true);
+    MinimapPutIcon(map, icon, 0, rx0, ry0);
+    MinimapPlaceMarkers(map, icon->pst_Next, {1.0f, 0.0f, 0.0f, true});
 }
 
 void MinimapPlaceNormal(const EffectMinimap *map, MaterialLayer *mapLayer, float rx0, float ry0) {
@@ -182,41 +260,13 @@
     // With zoom 0.5 and rx0 0.75, u is 0.75 / 0.5 - 0.5 = 1.0. The 0.5 refers the scroll to the
     // middle of the quad.
     const float u = rx0 / zoom - 0.5f, v = ry0 / zoom - 0.5f;
-    const MATH_tdst_Vector &centre = map->st_IconCentre;
     MinimapSetOffsets(mapLayer, u, v);
-    MaterialLayer *layer = mapLayer->pst_Next;
-    if (layer) {
-        // The tracked icon's offset does not depend on the world position, because the image
-        // scrolls beneath it.
-        MinimapSetOffsets(layer, centre.x - 0.5f, centre.y - 0.5f);
-        layer->w_Texture = MinimapIconTexture(map, 0);
-        MinimapHide(layer, false);
-    }
-    for (int i = 1; i < map->l_MarkerCount; ++i) {
-        // Stops at the first empty marker or when the material runs out of icon layers; layers
-        // further on keep their state.
-        if (!map->apst_Markers[i] || !layer || !layer->pst_Next) return;
-        // Advances before any test that skips the marker, so marker i stays tied to layer i + 2
-        // even when it is hidden.
-        layer = layer->pst_Next;
-        float rx, ry;
-        const bool blinkedOff =
-            !(map->ul_Flags & EffectMinimap_C_BlinkPhase) && (map->aul_MarkerIcons[i] & EffectMinimap_C_IconBlinks);
-        // A marker without a matrix has no place on the map.
-        if (blinkedOff || !MinimapImagePlace(map, map->apst_Markers[i], &rx, &ry)) {
-            MinimapHide(layer, true);
-            continue;
-        }
-        // A marker at the tracked object's place has rx equal to rx0, which reduces this to
-        // centre.x - 0.5, the tracked icon's own offset.
-        MinimapSetOffsets(layer, u - rx / zoom + centre.x, v - ry / zoom + centre.y);
-        layer->w_Texture = MinimapIconTexture(map, i);
-        MinimapHide(layer, false);
-    }
-    if (!layer) return;
-    // Hides the layers beyond the last marker, which may still show icons of markers since
-    // removed.
-    for (MaterialLayer *after = layer->pst_Next; after; after = after->pst_Next) MinimapHide(after, true);
+    MaterialLayer *icon = mapLayer->pst_Next;
+    if (!icon) return;
+    // The tracked icon stays at the middle whatever the world position, because the image scrolls
+    // beneath it.
+    MinimapPutIcon(map, icon, 0, 0.5f, 0.5f);
+    MinimapPlaceMarkers(map, icon->pst_Next, {zoom, u, v, false});
 }
 
 // The quad's four screen corners, or false when the heading has no direction.
@@ -478,6 +528,8 @@
     if (!effect || effect->c_Type != 16) return;
     auto *map = static_cast<EffectMinimap *>(effect->p_Data);
     int &count = map->l_MarkerCount;
+    // The icon value is stored whole, with its blink and keep bits. Neither bit affects marker 0,
+    // whose icon is placed in both modes.
     switch (mode) {
     case 0:
         map->apst_Markers[0] = object;
